Image can show an override sprite in place of its own, which is what button sprite swaps use, but CanvasTest checks nothing about it. Drawing could ignore the override, or native sizing could measure the wrong sprite, and the tests would still pass.

Please cover the override. It should be drawn while it is set, including on an image with no sprite of its own. It should keep the element's placement and the image's fill and grey settings, give way to the current sprite once cleared, and decide the native size while it is active.

Image holds two sprite pointers. `SetSprite` stores the normal one, `SetOverrideSprite` stores a temporary replacement, and `activeSprite()` returns the override when it is set and the normal sprite otherwise. The header documents that the active sprite is what gets drawn and what `SetNativeSize` measures. The tests set only the normal sprite, so they always run with the two notions being equal.

That equality hides a real class of mistake. If the drawing code or `SetNativeSize` used `sprite()` where it should use `activeSprite()`, the current checks would give the same results. A button that swaps its sprite on press would then look unpressed, and no test here would point at the cause. The production behaviour is documented clearly enough to state expectations, so what is needed is test coverage and no change to Image.

One option is a single large test holding the whole override story. I prefer one test for the swap itself, with the interactions checked beside the behaviour they depend on. The solid rectangle, the fill settings and the native size already have tests with the right state prepared, and the override question is a natural continuation of each. Repeating that setup elsewhere would only make the expectations harder to connect.

Several of these checks ask which sprites a draw list shows, and in what order. `Sprites` returns pointers to `SpriteDraw` commands, which are valid only while the list lives. I want a small companion, `ShownSprites`, which collects the `sprite` pointer of each command. Those pointers refer to the sprites that the test itself owns, so comparing the result of a temporary `Render()` is safe, and a failed comparison covers both count and order.

The main test uses two images that share the sprite `up`. Before any override the list shows `up, up`. With `down` as the override on the first image, the expected result is `down, up`, which also shows that the swap belongs to one image and not to the shared sprite. The element is 120 x 40 while `down` is 32 x 32, so the drawn size must stay 120 x 40. A swap that resized the quad to its art would be caught there.

The order of calls matters as well. While the override is set, the game may assign a new normal sprite, for example because a button becomes locked during a press. Assigning `locked` must leave `down` on screen, and clearing the override must then reveal `locked`, not the `up` that was there when the press began. This pins down that the override is a layer over the current sprite and not a saved copy to restore.

The test for design pixels ends with an image whose sprite is null, which is drawn as a `Shape` command with a box of 200 x 100 at (1060, 490). Setting an override at that point is a useful edge case, because a null check on the normal sprite alone would keep producing the box. The expectation is exactly one command, a sprite command for the override, at `Design({100, 50})`, which is the same (1060, 490), and with the same 200 x 100 size.

For the filled image, the swap must not lose the cut. The state at that point is `Radial360` from the top, counter-clockwise, with an amount of 0.3 and grey on. With `lit` as the override, I expect the same five values on a command whose sprite is `lit`. I clear the override straight afterwards, because the later checks include one without art, and a remaining override would turn that box into a sprite.

The native size gives the clearest numbers. After the existing steps the image holds `dense`, whose 64 x 32 pixels at twice the default pixels per unit give a rect of 32 x 16. Overriding with `sharp` only stores a pointer, so the rect stays 32 x 16 until `SetNativeSize` is called, and then it becomes 64 x 32. An implementation that measured `sprite()` would stay at 32 x 16 and fail. Clearing the override leaves 64 x 32 in place, and the next `SetNativeSize` returns the rect to 32 x 16.

The existing checks keep their order and their values, since the override steps come after the assertions they build on and the filled test is returned to its earlier state. The position and size comparisons of drawn sprites use the tolerance of `1e-2f` that the neighbouring checks use for screen pixels. I leave out the button component's own transitions: these tests concern what an image draws when an override is set, whoever sets it. How Button drives the swap probably belongs with the button's own tests.

@@ -32,6 +32,14 @@
     std::vector<const SpriteDraw*> out;
     for (const DrawCommand& cmd : list.Commands())
         if (cmd.kind == DrawKind::Sprite) out.push_back(&cmd.sprite);
+    return out;
+}
+
+// The art of each sprite command in draw order. These are the pointers the test gave to its images,
+// so the result outlives a temporary Render().
+std::vector<const Sprite*> ShownSprites(const DrawList& list) {
+    std::vector<const Sprite*> out;
+    for (const SpriteDraw* draw : Sprites(list)) out.push_back(draw->sprite);
     return out;
 }
 
@@ -138,6 +146,15 @@
     EXPECT_NEAR(box.y, 490, 1e-2f);
     EXPECT_NEAR(box.width, 200, 1e-2f);
     EXPECT_NEAR(box.height, 100, 1e-2f);
+
+    // An override sprite counts as art: it replaces the box and covers the same pixels.
+    Sprite swap = MakeSprite("panel swap", 32, 32);
+    image.SetOverrideSprite(&swap);
+    DrawList swapped = Render();
+    ASSERT_EQ(swapped.Size(), 1u);
+    ASSERT_EQ(ShownSprites(swapped), std::vector<const Sprite*>{&swap});
+    ExpectNear(Sprites(swapped)[0]->position, Design({100, 50}), 1e-2f);
+    ExpectNear(Sprites(swapped)[0]->size, {200, 100}, 1e-2f);
 }
 
 struct FillCase {
@@ -183,6 +200,19 @@
     EXPECT_FLOAT_EQ(d.fillAmount, 0.3f);
     EXPECT_TRUE(d.grey);
 
+    // An override sprite is cut and greyed just like the sprite it stands in for.
+    Sprite lit = MakeSprite("dial lit", 64, 64);
+    image.SetOverrideSprite(&lit);
+    DrawList swapped = Render();
+    ASSERT_EQ(ShownSprites(swapped), std::vector<const Sprite*>{&lit});
+    const SpriteDraw& s = *Sprites(swapped)[0];
+    EXPECT_EQ(s.fill, FillMethod::Radial360);
+    EXPECT_EQ(s.fillOrigin, FillOrigin::Top);
+    EXPECT_FALSE(s.fillClockwise);
+    EXPECT_FLOAT_EQ(s.fillAmount, 0.3f);
+    EXPECT_TRUE(s.grey);
+    image.SetOverrideSprite(nullptr);
+
     // An empty fill records no command at all.
     image.SetFillAmount(0);
     EXPECT_TRUE(Sprites(Render()).empty());
@@ -200,6 +230,29 @@
     EXPECT_NEAR(box.width, 16, 1e-2f);
 }
 
+// Two images share a sprite and only the first is swapped, as when one of two buttons is pressed.
+TEST_F(CanvasTest, OverrideSpriteStandsInUntilCleared) {
+    Sprite up = MakeSprite("up", 64, 64);
+    Sprite down = MakeSprite("down", 32, 32);
+    Sprite locked = MakeSprite("locked", 64, 64);
+    Image& first = Element("first", {-100, 0}, {120, 40})->AddComponent<Image>();
+    first.SetSprite(&up);
+    Element("second", {100, 0}, {120, 40})->AddComponent<Image>().SetSprite(&up);
+    EXPECT_EQ(ShownSprites(Render()), (std::vector<const Sprite*>{&up, &up}));
+
+    first.SetOverrideSprite(&down);
+    DrawList pressed = Render();
+    ASSERT_EQ(ShownSprites(pressed), (std::vector<const Sprite*>{&down, &up}));
+    ExpectNear(Sprites(pressed)[0]->size, {120, 40}, 1e-2f);  // the element's size, not the art's
+    EXPECT_EQ(first.sprite(), &up);
+
+    // A sprite set meanwhile waits under the override and shows once that is cleared.
+    first.SetSprite(&locked);
+    EXPECT_EQ(ShownSprites(Render()), (std::vector<const Sprite*>{&down, &up}));
+    first.SetOverrideSprite(nullptr);
+    EXPECT_EQ(ShownSprites(Render()), (std::vector<const Sprite*>{&locked, &up}));
+}
+
 // Stretched anchors make the size the parent's plus an offset, 1920 + 100 by 1080 + 100 at first.
 // The native size must come out as the total: merely storing 64 x 32 as the offset would give 1984
 // x 1112. Twice the pixels per unit halves the result to 32 x 16.
@@ -217,6 +270,16 @@
     image.SetNativeSize();
     ExpectNear(RectTransform::Of(*go)->size(), {64, 32});
     image.SetSprite(&dense);
+    image.SetNativeSize();
+    ExpectNear(RectTransform::Of(*go)->size(), {32, 16});
+
+    // An override decides the size while set, but swapping alone never resizes the rect.
+    image.SetOverrideSprite(&sharp);
+    ExpectNear(RectTransform::Of(*go)->size(), {32, 16});
+    image.SetNativeSize();
+    ExpectNear(RectTransform::Of(*go)->size(), {64, 32});
+    image.SetOverrideSprite(nullptr);
+    ExpectNear(RectTransform::Of(*go)->size(), {64, 32});
     image.SetNativeSize();
     ExpectNear(RectTransform::Of(*go)->size(), {32, 16});
 }
